The codec checks only confirm that each layout of the formatters with optional trailing fields is accepted. They never look at what the record then holds. A parser could drop the mode indicator, or take a GSV signal id for a satellite, and every check would still pass.

Make the checks cover the optional trailing values that the record keeps, both when they are sent and when an older layout omits them. Cover GSV after zero to four satellites. Also cover the status and position of RMA, which has no comma check, when its position is sent and when it is missing.

The dialect test walks each body from its longest layout down to one comma below its shortest, and compares only a `ParseStatus`. `StatusOf` parses into a local `SentenceRecord` and returns the status, so the record is gone before anything can look at it. That is enough for counting commas, but it says nothing about where the fields end up.

This matters most for exactly the sentences in `kDialects`. A comma count outside the list is refused loudly, whereas a trailing field that is read from the wrong index, or not read at all, still gives `Ok`. The rest of the program relies on the value: the fix rule for GLL and RMC looks at the mode indicator as well as the status. The body structs also promise that fields added by later dialects keep their empty value when an older receiver leaves them out, and these checks do not pin that promise.

Take the GLL row. The body ending in `225444,A,A` has 7 commas and today yields `Ok`, and so does the same body cut to 6 commas. If the mode were never stored, both results would be identical. With the new expectation, the first body must read a mode of `'A'` and the second a mode of a space, so a lost or misplaced mode shows up in one of the two.

RMC shows why the expectation has to be per layout and not just for the two ends. Its body has layouts of 11, 12 and 13 commas. At 13 the mode is `'A'` and the navigational status is `'V'`; at 12 the mode is still `'A'` but the navigational status is a space; at 11 both are spaces. Each optional field therefore needs the comma count from which it is present, the value it has in the longest body, and the value it has when it is omitted.

I put those three numbers beside the existing comma lists instead of writing one test per formatter. The loop already produces every layout by cutting at the last comma, so it can ask each field for its value at each accepted count. Keeping the expectation in the same row as the body also means that whoever changes the body sees the values that depend on it. Separate tests would repeat the bodies and could drift from the table.

To read a field I need a typed body out of the record. A small helper returns a copy of the body only if the sentence is accepted and the record holds the requested type. Returning a copy in a `std::optional` avoids a pointer into a record that has gone out of scope. A second helper takes the body type and an `int` member as template arguments, which gives a plain function pointer that fits in the table.

That second helper needs an answer for a sentence that was refused or gave another body. Dereferencing a null pointer would stop the whole test program and hide the remaining rows, so it returns -999 instead. No row expects that number, so it always fails the comparison with a readable message. The status check in the same iteration reports the underlying refusal as well.

The GBS row needs one adjustment. Its longest body ends in `1,1`, a system id and a signal id with the same value, so a parser that swapped the two would satisfy any expectation on them. I make the signal id 8 and leave the system id at 1. The comma counts stay 8 and 10, and both fields appear only in the layout with 10 commas. The layout with 8 must give `kEmptyByte` for both.

GRS stays in the table with no trailing values to compare. It accepts 14 and 16 commas, but its body struct holds only the time, the mode and the residuals, so there is no member to read. A short comment in the row says so; otherwise the empty list looks like an oversight.

GSV does not fit the scheme either, for a different reason. Its signal id may follow any number of satellite groups from zero to four, so there is no single comma count from which it is present. Cutting the existing body also puts other data in the last position: at 8 commas the last field is `04`, which was the number of the second satellite. That is fine for a comma check but a confusing source for an expected signal id.

So GSV gets its own test that builds the sentence up instead of cutting it down. It starts from `GPGSV,3,1,11`, adds one satellite at a time, and parses each stage both without a signal id and with `,7` appended. For example, `GPGSV,3,1,11,3,5,111,20` has 7 commas and must give one satellite and a signal id of `kEmptyByte`. With `,7` it has 8 commas and must give the same satellite and a signal id of 7, not a second satellite.

In that test I compare the three leading counts, the number of satellites, and all four values of each satellite that was sent. The satellites have different numbers, elevations, azimuths and signal strengths, so an offset by one field or one group cannot match by chance. I deliberately leave the slots beyond the count alone, because the count already says they are not carried by the sentence.

RMA belongs to the same question from the other side. It takes any number of fields, so a body cut to `GPRMA,A` is accepted, and nothing today says what its position then is. The missing fields should read as empty, which means `kEmptyLat` and `kEmptyLon`, while the status remains `'A'`. The full body should give about -37.860833 and 145.122667 degrees, which I compare with a tolerance of 1e-6 because the conversion divides minutes by 60.

Nothing existing is relaxed. Every status comparison stays as it is, the refusal of one field past the longest layout stays, and the GBS body keeps its number of fields. The only new header is `<optional>`, and the opening comment has to mention the new subject. The expectations rest on the documented empty values, so a failure would point at the parsers and not at a guess in the table.

@@ -1,9 +1,11 @@
 // Table-driven checks over every parsed formatter: the exact comma count,
-// the boundaries of each rejecting range check, and the order in which
-// ParseSentence applies its steps.
+// the boundaries of each rejecting range check, what the optional trailing
+// fields read as in each layout, and the order in which ParseSentence applies
+// its steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
 ParseStatus StatusOf(const std::string& body, char start = '$') {
     SentenceRecord r;
     return ParseSentence(Checksummed(body, start), r);
+}
+
+// Frames the '$' body, parses it and returns a copy of the record's body. Returns nothing when the
+// sentence is refused or the record holds another type of body.
+template <typename Body>
+std::optional<Body> BodyOf(const std::string& body) {
+    SentenceRecord r;
+    if (ParseSentence(Checksummed(body), r) != ParseStatus::Ok)
+        return std::nullopt;
+    if (const Body* parsed = r.as<Body>())
+        return *parsed;
+    return std::nullopt;
+}
+
+// What FieldOf returns without a body to read from. No check expects this value.
+constexpr int kNotParsed = -999;
+
+// Parses the body and reads one member of the record's body.
+template <typename Body, int Body::*Member>
+int FieldOf(const std::string& body) {
+    const std::optional<Body> parsed = BodyOf<Body>(body);
+    return parsed.has_value() ? (*parsed).*Member : kNotParsed;
 }
 
 // One well-formed sentence of every formatter with a single comma count.
@@ -81,8 +105,17 @@
     {"AIGPQ,RMC"},
 };
 
+// One optional trailing field and what it reads as with and without being sent.
+struct OptionalField {
+    int commas;  // the smallest comma count of a layout that carries the field
+    int value;   // its value in the longest layout
+    int empty;   // its value in a layout that leaves it out
+    int (*read)(const std::string& body);
+};
+
 // The formatters whose layout grew optional trailing fields from NMEA 2.0 to
-// 4.11: the longest layout and every comma count that is one of its layouts.
+// 4.11: the longest layout, every comma count that is one of its layouts, and
+// the optional fields that the record keeps.
 struct Dialects {
     // The body with every optional trailing field present, so its comma count is the largest
     // layout.
@@ -90,18 +123,37 @@
     // The accepted comma counts in ascending order. The test uses front() as the shortest layout.
     // For example, GLL accepts 6 or 7.
     std::vector<int> commas;
+    // The optional fields in sentence order.
+    std::vector<OptionalField> trailing;
 };
 
 const Dialects kDialects[] = {
-    {"GPGLL,3751.65,S,14507.36,E,225444,A,A", {6, 7}},
-    {"GNRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E,A,V", {11, 12, 13}},
-    {"GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A", {8, 9}},
-    {"GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1,1", {17, 18}},
+    {"GPGLL,3751.65,S,14507.36,E,225444,A,A",
+     {6, 7},
+     {{7, 'A', ' ', FieldOf<Gll, &Gll::mode>}}},
+    {"GNRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E,A,V",
+     {11, 12, 13},
+     {{12, 'A', ' ', FieldOf<Rmc, &Rmc::mode>}, {13, 'V', ' ', FieldOf<Rmc, &Rmc::navStatus>}}},
+    {"GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A",
+     {8, 9},
+     {{9, 'A', ' ', FieldOf<Vtg, &Vtg::mode>}}},
+    {"GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1,1",
+     {17, 18},
+     {{18, 1, kEmptyByte, FieldOf<Gsa, &Gsa::systemId>}}},
+    // The signal id may follow any number of satellites, so GSV's values have a test of their own.
     {"GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00,1",
-     {3, 4, 7, 8, 11, 12, 15, 16, 19, 20}},
-    {"GPGBS,015509.00,-0.031,-0.186,0.219,19,0.000,-0.354,6.972,1,1", {8, 10}},
-    {"GPGRS,1,1,0.1,0.2,0.3,,,,,,,,,,1,1", {14, 16}},
-    {"GNGNS,014035.00,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,,V", {12, 13}},
+     {3, 4, 7, 8, 11, 12, 15, 16, 19, 20},
+     {}},
+    // The system id and the signal id differ, so that swapping them is noticed.
+    {"GPGBS,015509.00,-0.031,-0.186,0.219,19,0.000,-0.354,6.972,1,8",
+     {8, 10},
+     {{10, 1, kEmptyByte, FieldOf<Gbs, &Gbs::systemId>},
+      {10, 8, kEmptyByte, FieldOf<Gbs, &Gbs::signalId>}}},
+    // The record keeps neither of GRS's two optional fields.
+    {"GPGRS,1,1,0.1,0.2,0.3,,,,,,,,,,1,1", {14, 16}, {}},
+    {"GNGNS,014035.00,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,,V",
+     {12, 13},
+     {{13, 'V', ' ', FieldOf<Gns, &Gns::navStatus>}}},
 };
 
 // Counts every comma in the body, including the one after the address field, so "HEHDT,274.07,T"
@@ -125,6 +177,13 @@
                 std::find(d.commas.begin(), d.commas.end(), CommasIn(body)) != d.commas.end();
             EXPECT_EQ(StatusOf(body), known ? ParseStatus::Ok : ParseStatus::Commas)
                 << CommasIn(body) << " commas";
+            // A field that the layout carries is read, and one that it leaves out stays empty.
+            if (known) {
+                for (const OptionalField& f : d.trailing) {
+                    EXPECT_EQ(f.read(body), CommasIn(body) >= f.commas ? f.value : f.empty)
+                        << "field from " << f.commas << " commas in " << body;
+                }
+            }
             // Cutting at the last comma drops one field and its comma, including empty ones. The
             // gaps in a list like GSV's (5, 6, 9, …) are therefore checked one by one and must be
             // rejected.
@@ -150,6 +209,17 @@
     EXPECT_EQ(StatusOf("GPRMA,A,3751.65,S,14507.36,E,,,,,,,1"), ParseStatus::Ok);
     // Even a single field after RMA's address parses, unlike any formatter in the table above.
     EXPECT_EQ(StatusOf("GPRMA,A"), ParseStatus::Ok);
+    // Both give the status, and a position that is left out reads as an empty one.
+    const std::optional<Rma> full = BodyOf<Rma>("GPRMA,A,3751.65,S,14507.36,E,,,,,,,1");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->status, 'A');
+    EXPECT_NEAR(full->pos.lat, -(37 + 51.65 / 60), 1e-6);
+    EXPECT_NEAR(full->pos.lon, 145 + 7.36 / 60, 1e-6);
+    const std::optional<Rma> cut = BodyOf<Rma>("GPRMA,A");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->status, 'A');
+    EXPECT_EQ(cut->pos.lat, kEmptyLat);
+    EXPECT_EQ(cut->pos.lon, kEmptyLon);
 }
 
 TEST(Checks, RangeBoundariesAcceptAndReject) {
@@ -239,6 +309,42 @@
     EXPECT_EQ(StatusOf("AIVDM,1,1,,A," + std::string(77, '0') + ",0", '!'), ParseStatus::Length);
 }
 
+TEST(Checks, GsvTellsItsSignalIdFromItsSatellites) {
+    // All values of a satellite differ from its neighbours', so an offset by one field or one group
+    // is noticed.
+    const SatelliteInView kSatellites[] = {
+        {3, 5, 111, 20},
+        {4, 15, 270, 31},
+        {6, 1, 10, 42},
+        {13, 8, 292, 0},
+    };
+    std::string body = "GPGSV,3,1,11";
+    for (int count = 0; count <= 4; ++count) {
+        if (count > 0) {
+            const SatelliteInView& added = kSatellites[count - 1];
+            for (int field : {added.prn, added.elevation, added.azimuth, added.snr})
+                body += "," + std::to_string(field);
+        }
+        SCOPED_TRACE(body);
+        for (const bool withSignal : {false, true}) {
+            const std::optional<Gsv> gsv = BodyOf<Gsv>(withSignal ? body + ",7" : body);
+            ASSERT_TRUE(gsv.has_value());
+            EXPECT_EQ(gsv->total, 3);
+            EXPECT_EQ(gsv->number, 1);
+            EXPECT_EQ(gsv->inView, 11);
+            EXPECT_EQ(gsv->count, count);
+            EXPECT_EQ(gsv->signalId, withSignal ? 7 : kEmptyByte);
+            for (int i = 0; i < count; ++i) {
+                const SatelliteInView& got = gsv->satellites[static_cast<std::size_t>(i)];
+                EXPECT_EQ(got.prn, kSatellites[i].prn);
+                EXPECT_EQ(got.elevation, kSatellites[i].elevation);
+                EXPECT_EQ(got.azimuth, kSatellites[i].azimuth);
+                EXPECT_EQ(got.snr, kSatellites[i].snr);
+            }
+        }
+    }
+}
+
 TEST(Checks, StepsRunInOrder) {
     SentenceRecord r;
     // No CR LF is found before a wrong checksum.
